The window tree tests check the events of each step closely but hardly look at the links behind them. After creating, destroying, showing or hiding a window, nothing confirms that parent, sibling, first-child and last-child links still agree, so a half-finished unlink could go unnoticed. We want the resulting tree checked after every step of the event table, and after destroying siblings from the middle and both ends, raising and lowering a middle window, detaching one, and destroying several children at once. Events for windows nested three deep should be covered too. Existing checks stay.

The event table runs each step and then compares only `Events()` with the expected lines. The links are looked at after the loop, where `root->firstChild()` is expected to be null. By then the root has no children, so a wrong link between two siblings earlier in the table has already disappeared from view. The table tells me who was told about a change, but not whether the change left a sound tree.

The step "destroy a grandchild" shows the gap. Before it, `a` holds `a1` and `a2`, and `a1->Destroy()` has to move the first child of `a` to `a2` and also clear the `prevSibling` of `a2`. Suppose the second half were forgotten. The four expected event lines would still come out right and the present check would pass, although `a2` would still point at a destroyed window.

What I want is one readable picture of the whole tree after every step. I write it as text, for example `root(a(a1,a2),-b)`, with the bottom child first and a minus sign before a hidden window. That fits the table well, because each row gets one more short string beside its events, and a mismatch prints both trees in a form that can be compared at a glance.

The text is built by a helper in the `WindowTree` fixture class, which is empty today. It starts at `firstChild()` and follows `nextSibling()`, reading the properties directly. Going through `GetBottomChild` and `GetHigherSibling` would be shorter, but then the queries would be checking themselves. Those queries also skip hidden windows unless told otherwise, and a hidden window must appear in the picture.

While it walks, the helper compares each child's `parentOwner()` with the window it came from and `prevSibling()` with the child visited just before. At the end it compares `lastChild()` with the last one visited. In the example with the stale link, `a2` is visited first, so its `prevSibling()` should be null but is `a1`. The helper records a failure that names both windows, where the present lines stay silent.

A test helper that follows links must not hang when those links are wrong. The walk therefore stops at the first child whose back links disagree. If a sibling chain returns to a child already visited, that child has a different predecessor the second time, so its `prevSibling()` cannot match and the loop ends. I don't need a separate counter for that.

Showing visibility in the same text also sharpens the quiet rows. "hide a hidden one" expects no events, which would equally be true if the call had wrongly made the window visible without telling anyone. With the new column, the row also expects `root(-b)`. The next row, which shows `b`, expects `root(b)`. The steps and their event lines stay exactly as they are.

The table destroys only a first child or an only child, so I add a separate test with four siblings. It destroys `b` from the middle of `a`, `b`, `c`, `d` and expects `root(a,c,d)`. Then it destroys `a` at the bottom, `d` at the top, and finally `c`, the only one left. Those are the distinct positions in a doubly linked list, and each one touches a different combination of neighbour and end links.

The ordering test has a similar blind spot. Its `b` is unused apart from the `(void)b;` at the end, so the window that starts in the middle is never moved. From the order `abc`, raising `b` should give `acb`, and lowering it again from the top gives `bac`. Lowering `a`, which is then in the middle, brings back `abc`, so the checks that follow start from the same order as before. The cast to void has no purpose once `b` is used, and it goes.

For `DetachFromParent` the header promises that it raises nothing, but the present lines only query the tree afterwards. I empty the event log just before the call and expect it to be empty right after. I also check that `c` has lost its parent and its lower sibling, that it still holds `shown`, and that the root is left with `a` and the hidden `b`. The three queries after the detachment remain.

Depth matters for the events as well. The table's grandchild rows have only one window above the parent, so a walk that stopped after one step would pass them. A chain of `root`, `a`, `b` and `c` makes both `a` and `root` hear of `c`. For the removal I expect the nearest window first, because the table already fixes that order for two levels. Destroying `b` while it holds `d` must say nothing about `d`, since the children stay linked under a destroyed window.

For additions the header says that each window above is told, but it gives no order. I therefore sort both lists before comparing them, so that the test doesn't fix an order nobody has promised. The same applies to `DestroyAllChildren`: the table calls it with a single child, and I now use three, one of them hidden. Each must produce its four lines, in whatever order the children are taken down.

One case needs care. I don't draw the destroyed window `a` from the table as a tree, because nothing I know of promises what happens to its visible flag, and the picture would include that flag. Instead I check that its `lastChild()` is still `a2`, alongside the existing `firstChild()` check, and that its `nextSibling()` is null. The latter follows from the header, which says that destroying a window unlinks it.

The expectations rest on the window header and on the checks already here, so I expect them to hold with the program as it stands. They still have to be run to confirm it. The one that leans most on the header's wording is the cleared sibling link of a window that has left the tree. If it failed, I would treat that as a finding about the unlinking and would not loosen the test.

@@ -1,12 +1,46 @@
 // The extension window tree over the stand-in window classes laid out in
 // memory: creating, destroying, reordering, showing and querying windows,
-// and the events each step raises, recorded by name.
+// the events each step raises, recorded by name, and the links it leaves
+// between the windows.
 #include "windowfixture.h"
 
 namespace
 {
 	class WindowTree : public dxtest::WindowFixture
 	{
+	protected:
+		// The window and those linked under it as "window(child,child)", the
+		// bottom child first, a hidden window with "-" before its label. Read
+		// from the link properties, not through the queries under test; a
+		// child that does not link back is a failure and ends its list.
+		std::string Tree(UWindow* window) const
+		{
+			std::string children;
+			UObject* below = nullptr;
+			for (UObject* link = window->firstChild(); link;)
+			{
+				UWindow* child = UObject::Cast<UWindow>(link);
+				if (child->parentOwner() != window || child->prevSibling() != below)
+				{
+					ADD_FAILURE() << Label(child) << " under " << Label(window) << " has the parent " << Label(child->parentOwner())
+						<< " and the lower sibling " << Label(child->prevSibling());
+					break;
+				}
+				children += (below ? "," : "") + Tree(child);
+				below = child;
+				link = child->nextSibling();
+			}
+			EXPECT_EQ(window->lastChild(), below) << "the last child of " << Label(window);
+			std::string text = (window->bIsVisible() ? "" : "-") + Label(window);
+			return children.empty() ? text : text + "(" + children + ")";
+		}
+
+		// For events whose order is not promised.
+		static Lines Sorted(Lines lines)
+		{
+			std::sort(lines.begin(), lines.end());
+			return lines;
+		}
 	};
 }
 
@@ -22,33 +56,36 @@
 		const char* label;
 		std::function<void()> step;
 		Lines events;
+		// The whole tree after the step.
+		const char* tree;
 	};
 	const Case cases[] = {
 		// InitWindow on the child, ChildAdded on its parent; the root has no
 		// parent to tell.
-		{ "first child", [&] { a = Child(root, "a"); }, { "a.InitWindow()", "root.ChildAdded(a)" } },
-		{ "hidden second child", [&] { b = Child(root, "b", false); }, { "b.InitWindow()", "root.ChildAdded(b)" } },
+		{ "first child", [&] { a = Child(root, "a"); }, { "a.InitWindow()", "root.ChildAdded(a)" }, "root(a)" },
+		{ "hidden second child", [&] { b = Child(root, "b", false); }, { "b.InitWindow()", "root.ChildAdded(b)" }, "root(a,-b)" },
 		// DescendantAdded above the parent, never on the parent itself.
-		{ "grandchild", [&] { a1 = Child(a, "a1"); }, { "a1.InitWindow()", "a.ChildAdded(a1)", "root.DescendantAdded(a1)" } },
-		{ "second grandchild", [&] { a2 = Child(a, "a2"); }, { "a2.InitWindow()", "a.ChildAdded(a2)", "root.DescendantAdded(a2)" } },
+		{ "grandchild", [&] { a1 = Child(a, "a1"); }, { "a1.InitWindow()", "a.ChildAdded(a1)", "root.DescendantAdded(a1)" }, "root(a(a1),-b)" },
+		{ "second grandchild", [&] { a2 = Child(a, "a2"); }, { "a2.InitWindow()", "a.ChildAdded(a2)", "root.DescendantAdded(a2)" }, "root(a(a1,a2),-b)" },
 		// The parent hears both removal events.
 		{ "destroy a grandchild", [&] { a1->Destroy(); },
-			{ "a.ChildRemoved(a1)", "a.DescendantRemoved(a1)", "root.DescendantRemoved(a1)", "a1.DestroyWindow()" } },
+			{ "a.ChildRemoved(a1)", "a.DescendantRemoved(a1)", "root.DescendantRemoved(a1)", "a1.DestroyWindow()" }, "root(a(a2),-b)" },
 		// The focus window under a destroyed window loses the focus silently.
 		{ "destroy the focus window's parent", [&] { root->FocusWindow() = a2; a->Destroy(); },
-			{ "root.ChildRemoved(a)", "root.DescendantRemoved(a)", "a.DestroyWindow()" } },
-		{ "NewChild(None) makes nothing", [&] { EXPECT_EQ(root->NewChild(nullptr), nullptr); }, {} },
-		{ "show a visible window", [&] { root->Show(); }, {} },
-		{ "hide a hidden one", [&] { b->Hide(); }, {} },
-		{ "show the hidden one", [&] { b->Show(); }, { "b.VisibilityChanged(true)" } },
-		{ "disable twice", [&] { b->DisableWindow(); b->DisableWindow(); }, { "b.SensitivityChanged(false)" } },
-		{ "destroy all children", [&] { root->DestroyAllChildren(); }, { "root.ChildRemoved(b)", "root.DescendantRemoved(b)", "b.DestroyWindow()" } },
+			{ "root.ChildRemoved(a)", "root.DescendantRemoved(a)", "a.DestroyWindow()" }, "root(-b)" },
+		{ "NewChild(None) makes nothing", [&] { EXPECT_EQ(root->NewChild(nullptr), nullptr); }, {}, "root(-b)" },
+		{ "show a visible window", [&] { root->Show(); }, {}, "root(-b)" },
+		{ "hide a hidden one", [&] { b->Hide(); }, {}, "root(-b)" },
+		{ "show the hidden one", [&] { b->Show(); }, { "b.VisibilityChanged(true)" }, "root(b)" },
+		{ "disable twice", [&] { b->DisableWindow(); b->DisableWindow(); }, { "b.SensitivityChanged(false)" }, "root(b)" },
+		{ "destroy all children", [&] { root->DestroyAllChildren(); }, { "root.ChildRemoved(b)", "root.DescendantRemoved(b)", "b.DestroyWindow()" }, "root" },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.label);
 		c.step();
 		EXPECT_EQ(Events(), c.events);
+		EXPECT_EQ(Tree(root), c.tree);
 	}
 	EXPECT_EQ(root->FocusWindow(), nullptr);
 	EXPECT_EQ(root->firstChild(), nullptr);
@@ -56,7 +93,9 @@
 	// The destroyed window keeps its own children linked under it.
 	EXPECT_EQ(a->firstChild(), a2);
 	EXPECT_EQ(a2->parentOwner(), a);
+	EXPECT_EQ(a->lastChild(), a2);
 	EXPECT_EQ(a->parentOwner(), nullptr);
+	EXPECT_EQ(a->nextSibling(), nullptr);
 }
 
 // InitWindow sets the colours and style before the script's InitWindow runs,
@@ -85,6 +124,45 @@
 	EXPECT_FALSE(child->RawKeyPressed(0x41, 1, false));
 }
 
+// Destroying the middle, the bottom, the top and the only sibling: those that
+// stay are linked to each other and to the parent.
+TEST_F(WindowTree, DestroyClosesTheGap)
+{
+	std::map<std::string, UWindow*> windows;
+	for (const char* label : { "a", "b", "c", "d" })
+		windows[label] = Child(root, label);
+	EXPECT_EQ(Tree(root), "root(a,b,c,d)");
+	Events();
+	const std::vector<std::pair<std::string, std::string>> steps = { { "b", "root(a,c,d)" }, { "a", "root(c,d)" }, { "d", "root(c)" }, { "c", "root" } };
+	for (const auto& [label, tree] : steps)
+	{
+		SCOPED_TRACE(label);
+		windows.at(label)->Destroy();
+		EXPECT_EQ(Events(), (Lines{ "root.ChildRemoved(" + label + ")", "root.DescendantRemoved(" + label + ")", label + ".DestroyWindow()" }));
+		EXPECT_EQ(Tree(root), tree);
+	}
+}
+
+// Three windows deep, each window above hears of the new and the destroyed
+// one; the children of a destroyed window are not told of.
+TEST_F(WindowTree, EventsReachEachWindowAbove)
+{
+	UWindow* a = Child(root, "a");
+	UWindow* b = Child(a, "b");
+	Events();
+	UWindow* c = Child(b, "c");
+	EXPECT_EQ(Sorted(Events()), Sorted({ "c.InitWindow()", "b.ChildAdded(c)", "a.DescendantAdded(c)", "root.DescendantAdded(c)" }));
+	Child(b, "d");
+	EXPECT_EQ(Tree(root), "root(a(b(c,d)))");
+	Events();
+	c->Destroy();
+	EXPECT_EQ(Events(), (Lines{ "b.ChildRemoved(c)", "b.DescendantRemoved(c)", "a.DescendantRemoved(c)", "root.DescendantRemoved(c)", "c.DestroyWindow()" }));
+	EXPECT_EQ(Tree(root), "root(a(b(d)))");
+	b->Destroy();
+	EXPECT_EQ(Events(), (Lines{ "a.ChildRemoved(b)", "a.DescendantRemoved(b)", "root.DescendantRemoved(b)", "b.DestroyWindow()" }));
+	EXPECT_EQ(Tree(root), "root(a)");
+}
+
 // The sibling list under NewChild, Raise and Lower, and the queries.
 TEST_F(WindowTree, OrderAndQueries)
 {
@@ -110,6 +188,15 @@
 	EXPECT_EQ(order(), "bca");
 	a->Lower();
 	EXPECT_EQ(order(), "abc");
+	// Out of the middle, to the top and to the bottom.
+	b->Raise();
+	EXPECT_EQ(order(), "acb");
+	EXPECT_EQ(Tree(root), "root(a,c,-b)");
+	b->Lower();
+	EXPECT_EQ(order(), "bac");
+	a->Lower();
+	EXPECT_EQ(order(), "abc");
+	EXPECT_EQ(Tree(root), "root(a,-b,c)");
 	EXPECT_EQ(root->firstChild(), a);
 	EXPECT_EQ(root->lastChild(), c);
 	// Visible only by default: b is hidden.
@@ -124,6 +211,7 @@
 	only->Lower();
 	EXPECT_EQ(a->firstChild(), only);
 	EXPECT_EQ(a->lastChild(), only);
+	EXPECT_EQ(Tree(root), "root(a(only),-b,-c)");
 	// Visible below: the hidden c with a visible child.
 	UWindow* shown = Child(c, "shown");
 	EXPECT_FALSE(c->IsVisible());
@@ -133,11 +221,38 @@
 	EXPECT_EQ(shown->GetTabGroupWindow(), root);
 	EXPECT_EQ(shown->GetPlayerPawn(), nullptr);
 	// Out of the tree: no root, no modal window.
+	Events();
 	c->DetachFromParent();
+	EXPECT_EQ(Events(), Lines{});
 	EXPECT_EQ(shown->GetRootWindow(), nullptr);
 	EXPECT_EQ(shown->GetModalWindow(), nullptr);
 	EXPECT_EQ(order(), "ab");
-	(void)b;
+	EXPECT_EQ(Tree(root), "root(a(only),-b)");
+	// The detached window keeps its child and no link to where it was.
+	EXPECT_EQ(Tree(c), "-c(shown)");
+	EXPECT_EQ(c->parentOwner(), nullptr);
+	EXPECT_EQ(c->prevSibling(), nullptr);
+}
+
+// Several children at once, a hidden one among them: each is told of, and the
+// parent's own sibling stays.
+TEST_F(WindowTree, DestroyAllOfSeveralChildren)
+{
+	UWindow* a = Child(root, "a");
+	Child(root, "b");
+	Lines expected;
+	for (const std::string label : { "x", "y", "z" })
+	{
+		Child(a, label, label != "y");
+		for (const char* event : { "a.ChildRemoved(", "a.DescendantRemoved(", "root.DescendantRemoved(" })
+			expected.push_back(event + label + ")");
+		expected.push_back(label + ".DestroyWindow()");
+	}
+	EXPECT_EQ(Tree(root), "root(a(x,-y,z),b)");
+	Events();
+	a->DestroyAllChildren();
+	EXPECT_EQ(Sorted(Events()), Sorted(expected));
+	EXPECT_EQ(Tree(root), "root(a,b)");
 }
 
 // Links a script made into a loop end the walk with a script error.
